In the winners and losers view, the "Change" and "% Ch" figures are drawn in the standard text colour, so nothing in a row shows at a glance which way the stock moved. Draw rises in blue and falls in red, the colours the program already uses for signed figures. A figure without a sign should follow the row's other figure, or failing that the list: up on the winners page, down on the losers page. Zero and non-numeric cells keep the standard colour. The page title should take its list's colour, so that it explains the colouring.

The view cleans the cells of a page row into `texts`, and `setRowTexts` then hands them to the grid starting at column 0. That call is the last thing done to the row before `++row` moves on. The row's move figures therefore arrive as plain text, and no text colour is set for them. Whether a stock rose or fell can only be read from a small sign, if the page prints one, or from the title at the top.

The cause is simply that the direction is never worked out. The code does know which list it is showing, because it compares `ctx.key` with the winners' file name. It uses that comparison only to choose between "Percentage Winners" and "Percentage Losers", and the answer is then gone. I need it a second time, so I keep it in `isWinners` and derive both the title and a `listMove` from it.

The obvious tool is `ColourBySign`, which colours a text beginning with "-" red and one beginning with "+" blue. It leaves any other text alone, and that is too little here. A percentage column can plausibly print a bare figure such as "41.20%" next to a signed change. With that helper one figure of the row would be blue and its neighbour standard, which looks like a difference in meaning where there is none.

It also does too much in one case: "+0.00" begins with "+", so the helper would colour it blue although nothing moved. I therefore decide the direction in this file and take only the palette from the shared code. `kBlue` and `kRed` come from the same set of names as the `kYellow` used for the bands, so the colours match those of the other views.

The rule for one cell has three steps. If the cell holds no digit from 1 to 9, it has no direction and keeps the standard colour. Otherwise its own leading sign decides. Without a sign of its own, the sign of the row's other move cell decides, and if neither cell has one, the list's direction applies. The last step is sound because a figure on a page titled "Percentage Losers" is a loss unless it says otherwise.

I considered working out one direction for the whole row and painting both cells with it. That breaks when the two cells carry opposite signs, because a text with a minus could then come out blue. If each cell's own sign goes first, a colour never contradicts the sign printed in the same cell. The other cell is only consulted when there is nothing to contradict.

Take a winners row with "+3.50" under "Change" and "41.20%" under "% Ch". Today both cells have the standard colour. With the new rule "+3.50" is blue by its own sign, and "41.20%" is blue because it borrows the plus of its neighbour. On the losers page, a row with "1.25" and "12.50%" is also standard in both cells today. Neither has a sign, so the list decides and both become red.

Zeros and words need care. "0.00", "unch" and an empty cell contain no digit from 1 to 9, so they stay in the standard colour on either page. A change that is rounded away still helps its neighbour: with "-0.00" beside "0.01%", the zero stays uncoloured while the percentage turns red, because the minus says which way the small move went. I read the sign separately from the test for a non-zero figure to keep this case.

The colouring has to follow `setRowTexts`, because it reads the two texts back from the grid with `TextMatrix`. It belongs inside the same `texts.count() > 0` condition, since a page row without cells has nothing to colour. A short row, such as a notice in a single cell, leaves columns 6 and 7 empty, and the test for a figure then gives the standard colour. The grid takes 0 as its standard colour, so setting it explicitly for such cells changes nothing on screen.

Setting a cell's text colour goes through the grid's current cell, so the colouring moves `Row` and `Col`. That does no harm here: the title code sets row 1 and column 3 itself before it formats anything. A row with more cells than the grid has columns still fails inside `setRowTexts`, before any colouring runs, so that error is the same as before.

The title gets the list's colour through the same function: blue for "Percentage Winners", red for "Percentage Losers". This gives the user a key to the colours without any new text. It needs one call beside the bold, font width and text style already set for that cell. No heading, column width or alignment has to change, and the texts in the grid stay as they are, so whatever copies or exports them gets the same content.

Columns 6 and 7 get names, because the colouring refers to each of them more than once and a bare number would be easy to confuse with its neighbour. They correspond to "Change" and "% Ch" in the heading list the view sets. If the page ever orders its cells differently, the headings and these two names have to move together, so the comment on the names quotes both headings.

A test should fill the grid from a small page for each key and read `cellFormat(row, col).foreColor`. It should cover signed figures, an unsigned percentage beside a signed change, an unsigned pair on the losers page, opposite signs in one row, and zero and empty cells, which must give 0. It should also check the title's colour on both pages and that the texts are the same as before. A stored snapshot of this view that includes text colours, if there is one, would need checking against the new colours.

@@ -7,11 +7,19 @@
 #include "pages/PageText.h"
 #include "platform/FlexGrid.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace market;
 
 namespace {
+
+// The columns that hold a row's move, under the headings "Change" and "% Ch".
+constexpr int kChangeCol = 6;
+constexpr int kPercentCol = 7;
+
+// Which way a stock, or the page's list as a whole, moved.
+enum class Move { None, Up, Down };
 
 struct Section
 {
@@ -45,12 +53,69 @@
     }
 }
 
+// The way the sign at the start of a cell tells; None without a sign.
+Move signOf(const QString& cell)
+{
+    if (cell.startsWith(QLatin1Char('+')))
+        return Move::Up;
+    if (cell.startsWith(QLatin1Char('-')))
+        return Move::Down;
+    return Move::None;
+}
+
+// Whether a cell holds a figure other than zero ("0.00", "unch" and "" do not).
+bool holdsMove(const QString& cell)
+{
+    return std::any_of(cell.cbegin(), cell.cend(),
+                       [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+}
+
+// The way a move cell tells: by its own sign, else by the sign of the row's other move
+// cell, else the way of the list; None for a cell that holds no move.
+Move moveOf(const QString& cell, const QString& other, Move listMove)
+{
+    if (!holdsMove(cell))
+        return Move::None;
+    if (signOf(cell) != Move::None)
+        return signOf(cell);
+    if (signOf(other) != Move::None)
+        return signOf(other);
+    return listMove;
+}
+
+// Blue for up, red for down, as ColourBySign has them; 0 (the standard colour) for none.
+int colourOf(Move move)
+{
+    switch (move) {
+    case Move::Up:
+        return kBlue;
+    case Move::Down:
+        return kRed;
+    case Move::None:
+        break;
+    }
+    return 0;
+}
+
+// Colours the two move cells of a row whose texts are in the grid.
+void colourMoves(FlexGrid& grid, int row, Move listMove)
+{
+    const QString change = grid.TextMatrix(row, kChangeCol);
+    const QString percent = grid.TextMatrix(row, kPercentCol);
+    grid.setRow(row);
+    grid.setCol(kChangeCol);
+    grid.setCellForeColor(colourOf(moveOf(change, percent, listMove)));
+    grid.setCol(kPercentCol);
+    grid.setCellForeColor(colourOf(moveOf(percent, change, listMove)));
+}
+
 void fillWinners(const ViewContext& ctx, FlexGrid& grid)
 {
     // The winners' page (the kind's first download) holds its table after "Percentage Winners".
     const QString& winners = ctx.pageCatalogue().kind(pages::PageId::WinnersLosers).downloads.front().fileName;
-    const QString title =
-        ctx.key == winners ? QStringLiteral("Percentage Winners") : QStringLiteral("Percentage Losers");
+    const bool isWinners = ctx.key == winners;
+    const QString title = isWinners ? QStringLiteral("Percentage Winners") : QStringLiteral("Percentage Losers");
+    const Move listMove = isWinners ? Move::Up : Move::Down;
     const QString text = ctx.readPage();
     QString page = CutBetween(text, title, QStringLiteral("All Rights Reserved"));
     NormaliseTags(page, true, true, true, true);
@@ -87,8 +152,10 @@
                 ++col;
             }
             // A cell past the last column is the grid's range error.
-            if (texts.count() > 0)
+            if (texts.count() > 0) {
                 grid.setRowTexts(row, 0, texts);
+                colourMoves(grid, row, listMove);
+            }
             ++row;
             grid.AddItem(QString());
         }
@@ -100,6 +167,7 @@
     grid.setRowHeight(1, 2 * ctx.stdRowHeight);
     grid.setRow(1);
     grid.setCol(3);
+    grid.setCellForeColor(colourOf(listMove));  // the title is the key to the rows' colours
     grid.setCellFontBold(true);
     grid.setCellFontWidth(4);
     grid.setCellTextStyle(FlexGrid::flexTextRaisedLight);
